Several of the localization tests can pass although the behaviour they describe is broken. The plural cases let Plural decide which forms to test with, so a two-form language that reports too many categories goes unnoticed. The Russian count text has the same wording for "few" and "other". The fallback locale is checked for its language but not its territory. The restore test does not show that a translation took effect first, and the repeated-key test has no key after the repeat. Tighten these checks so that such faults fail, with the program itself unchanged.

The trouble here lies in the tests and not, as far as I can tell, in Plural or TTextTable. Five checks have a way to succeed while the thing they describe is wrong. In each of them either the code under test supplies part of the expectation, or two different outcomes look alike, or a precondition is assumed. I want each of these checks to fail when the behaviour it names breaks.

The clearest case is shouldPickTheLanguagesForm. It calls Plural::categories(language).size() and uses fourForms when the answer is 4, otherwise twoForms. The expectation therefore follows the answer of the code being tested. Take "fr" with 2, where "other" is expected. If categories wrongly listed one, few, many and other for French, the test would switch to "one|few|many|other", and the form in the fourth position would again read "other". The wrong list would go unnoticed.

Stating in the test which languages have four categories removes that dependence, but it is not enough alone. Plural.h says that a text with fewer forms than the language needs gives its last form. With "one|other" and the same wrong French list, the fourth position does not exist, so choose falls back to the last form, which is "other" again. The fallback would hide the fault just as the switched text does today.

So twoForms also needs a third form with no category behind it. I make it "one|other|surplus". For "fr" and 2, a correct list picks the second form and gives "other", as now. A list of four categories would fall back to the last form and give "surplus", which fails the comparison. The present text gives "other" in both situations. fourForms needs no such tail for the "few" and "many" cases, because falling back to its last form would already give "other".

The names for the four-category languages are "pl" and "ru", compared without regard to case, because a name written "PL" has to get the four forms as well. I considered a forms field in PluralCase, but every case would then have to repeat a text that depends on the language alone. A short list inside the test body says the same thing once.

The order of the categories also deserves a direct check, since translators write their forms in that order. Plural.h documents one and other for English, "default", unknown names and the western languages, and one, few, many, other for Polish and Russian. Comparing the whole list catches a missing, surplus or swapped category and names the language in the failure message. It also covers "other" for Polish and Russian, which whole numbers do not reach, so a check through choose would not notice its absence.

In the count test, the second and fourth Russian forms are both "%1 контакта". For 3 the expected text is "3 контакта", and it comes out whether the rule picks "few" or "other". The same holds for 1204. With "%1 (дробное)" as the fourth form, a wrong pick for 3 gives "3 (дробное)" and fails, while the right pick still gives "3 контакта". This gives up natural wording in the one form that these numbers should not select, and I note the reason beside it.

For "default", an empty name and "xx", the locale test looks at language() alone. The header promises English of the United States, and the territory matters because the locale exists to format numbers: Indian English groups 100000 as 1,00,000. An English locale of another country would satisfy the present checks. I check language and territory together for the three names in one loop. The message carries the name, converted with toStdString(), so a failure tells which name went wrong.

shouldRestoreEveryKeyToEnglish calls apply twice and ignores both results. If apply did nothing, the table would still hold "Cannot open %1:" for 20001 and the comparison after restoreBuiltIn() would succeed without anything having been restored. I therefore expect both calls to return true and compare the two German texts before the restore. The loop has a similar weakness, because it checks nothing when entries() is empty. An assertion that three entries are there settles that, and it matches the three keys 20001, 20002 and 20003 of the sample.

In the repeated-key table, the second text for 1 comes last, so no entry follows the one that is left out. That is the position where a mistake is most likely: TTextTable keeps an index from key to position, and an index counted from the given entries instead of the kept ones would be off by one for everything behind the repeat. With { 3, "three" } after it, the kept positions are 0, 1 and 2, whereas the given position of 3 is also 3. Asking for text(3) exposes the difference.

The size check alone does not say which entries are kept either. I compare the keys in order and the English text of the first one, and also check builtIn(1), since the current and the built-in text are separate questions. The size check becomes an assertion, because the following lines index into the list. The expected size rises from 2 to 3 only because the table gets a fourth entry; repeatedKeys() must still report just the 1. I do not repeat a key twice over, because the header does not say whether it is then reported once or twice.

All of these expectations come from the comments in Plural.h and TextTable.h or from results that the tests already require, so I expect the program to meet them as it stands. The one that rests most on the documentation is the territory for unknown names, which still has to be confirmed by running the suite. The existing language, text and count comparisons all keep their place, and no program code is involved.

@@ -18,8 +18,10 @@
     const char *expected;
 };
 
-// Four-form texts name their category so the case shows which one the rule picked.
-constexpr const char *twoForms = "one|other";
+// The forms name their category so the case shows which one the rule picked. The surplus form has
+// no category behind it: it comes out only if a language wrongly has more categories than these
+// two, which the fallback to the last form would hide if that form were "other".
+constexpr const char *twoForms = "one|other|surplus";
 // Forms are picked by position, so this order has to match the order of the categories: one, few,
 // many, other.
 constexpr const char *fourForms = "one|few|many|other";
@@ -32,10 +34,26 @@
 {
     const PluralCase &c = GetParam();
     const QString language = QString::fromUtf8(c.language);
-    // The language itself says how many categories it has, so each case gets a matching set of
-    // forms and the fallback for missing forms does not come into play here.
-    const QString forms = QString::fromUtf8(Plural::categories(language).size() == 4 ? fourForms : twoForms);
+    // Which languages have four categories is stated here and not asked of Plural, so that a wrong
+    // answer cannot bring along the forms that hide it.
+    const QStringList fourCategoryLanguages { QStringLiteral("pl"), QStringLiteral("ru") };
+    const bool four = fourCategoryLanguages.contains(language, Qt::CaseInsensitive);
+    const QString forms = QString::fromUtf8(four ? fourForms : twoForms);
     EXPECT_EQ(Plural::choose(language, forms, c.n), QString::fromUtf8(c.expected)) << c.language << " n=" << c.n;
+}
+
+// Translators write their forms in this order. Whole numbers never reach the "other" of Polish and
+// Russian, so only the list itself shows that it is there.
+TEST(PluralTest, shouldListTheCategoriesInTheOrderOfTheForms)
+{
+    using Plural::TPluralCategory;
+    const QList<TPluralCategory> oneOther { TPluralCategory::One, TPluralCategory::Other };
+    const QList<TPluralCategory> oneFewManyOther { TPluralCategory::One, TPluralCategory::Few, TPluralCategory::Many,
+        TPluralCategory::Other };
+    for (const char *language : { "default", "en", "de", "fr", "es", "it", "pt-br", "pt-pt", "xx" })
+        EXPECT_EQ(Plural::categories(QString::fromUtf8(language)), oneOther) << language;
+    for (const char *language : { "pl", "PL", "ru" })
+        EXPECT_EQ(Plural::categories(QString::fromUtf8(language)), oneFewManyOther) << language;
 }
 
 // Russian goes by the last digits: 21 and 1001 end in 1 and are "one", but 11 and 111 end in 11
@@ -103,8 +121,9 @@
     EXPECT_EQ(Plural::count(QStringLiteral("de"), QStringLiteral("%1 Kontakt|%1 Kontakte"), 100000),
         QStringLiteral("100.000 Kontakte"));
     // All four Russian forms in category order; the last one, "other", is not reached by the whole
-    // numbers used here.
-    const QString russian = QStringLiteral("%1 контакт|%1 контакта|%1 контактов|%1 контакта");
+    // numbers used here. A real translation would word it like "few"; here it differs, so that
+    // picking it in place of "few" shows.
+    const QString russian = QStringLiteral("%1 контакт|%1 контакта|%1 контактов|%1 (дробное)");
     EXPECT_EQ(Plural::count(QStringLiteral("ru"), russian, 21), QStringLiteral("21 контакт"));
     EXPECT_EQ(Plural::count(QStringLiteral("ru"), russian, 3), QStringLiteral("3 контакта"));
     EXPECT_EQ(Plural::count(QStringLiteral("ru"), russian, 5), QStringLiteral("5 контактов"));
@@ -124,9 +143,13 @@
     EXPECT_EQ(Plural::locale(QStringLiteral("pt-br")).territory(), QLocale::Brazil);
     EXPECT_EQ(Plural::locale(QStringLiteral("pt-br")).language(), QLocale::Portuguese);
     EXPECT_EQ(Plural::locale(QStringLiteral("pl")).language(), QLocale::Polish);
-    EXPECT_EQ(Plural::locale(QStringLiteral("default")).language(), QLocale::English);
-    EXPECT_EQ(Plural::locale(QString()).language(), QLocale::English);
-    EXPECT_EQ(Plural::locale(QStringLiteral("xx")).language(), QLocale::English);
+    // The territory counts too, since English alone does not settle how numbers are written:
+    // 100000 is 100,000 in the United States and 1,00,000 in India.
+    for (const QString &name : { QStringLiteral("default"), QString(), QStringLiteral("xx") }) {
+        const QLocale locale = Plural::locale(name);
+        EXPECT_EQ(locale.language(), QLocale::English) << name.toStdString();
+        EXPECT_EQ(locale.territory(), QLocale::UnitedStates) << name.toStdString();
+    }
 }
 
 // Three entries, just one of them with a note for translators, so that both a present and an
@@ -160,15 +183,19 @@
 TEST(TextTableTest, shouldRestoreEveryKeyToEnglish)
 {
     TTextTable table = sampleTable();
-    table.apply(20001, QStringLiteral("Kann %1 nicht öffnen:"));
-    table.apply(20003, QStringLiteral("%1 Kontakt|%1 Kontakte"));
+    EXPECT_TRUE(table.apply(20001, QStringLiteral("Kann %1 nicht öffnen:")));
+    EXPECT_TRUE(table.apply(20003, QStringLiteral("%1 Kontakt|%1 Kontakte")));
+    // The texts have to be German first; a table that ignored translations would otherwise pass.
+    EXPECT_EQ(table.text(20001), QStringLiteral("Kann %1 nicht öffnen:"));
+    EXPECT_EQ(table.text(20003), QStringLiteral("%1 Kontakt|%1 Kontakte"));
 
     // Without this step, a key that the next language leaves out would go on showing the text of
     // the language before.
     table.restoreBuiltIn();
 
     // Goes through all entries, so 20002, which was never translated, is checked for staying as it
-    // was too.
+    // was too. With an empty list the loop would check nothing.
+    ASSERT_EQ(table.entries().size(), 3u);
     for (const TTextTable::Entry &entry : table.entries())
         EXPECT_EQ(table.text(entry.key), QString::fromUtf8(entry.english)) << entry.key;
 }
@@ -184,13 +211,20 @@
     EXPECT_EQ(table.entries()[0].comment, nullptr);
     EXPECT_TRUE(table.repeatedKeys().empty());
 
-    // For a repeated key the first text wins and the second is left out of entries(), so three
-    // given entries leave two. repeatedKeys() reports the 1 that would otherwise be lost
-    // unnoticed.
-    const TTextTable repeated { { 1, "first" }, { 2, "two" }, { 1, "second" } };
+    // For a repeated key the first text wins and the second is left out of entries(), so four
+    // given entries leave three. repeatedKeys() reports the 1 that would otherwise be lost
+    // unnoticed. The 3 stands behind the entry left out and must still find its own text.
+    const TTextTable repeated { { 1, "first" }, { 2, "two" }, { 1, "second" }, { 3, "three" } };
     EXPECT_EQ(repeated.text(1), QStringLiteral("first"));
+    EXPECT_EQ(repeated.builtIn(1), QStringLiteral("first"));
+    EXPECT_EQ(repeated.text(2), QStringLiteral("two"));
+    EXPECT_EQ(repeated.text(3), QStringLiteral("three"));
     EXPECT_EQ(repeated.repeatedKeys(), std::vector<quint16>({ 1 }));
-    EXPECT_EQ(repeated.entries().size(), 2u);
+    ASSERT_EQ(repeated.entries().size(), 3u);
+    EXPECT_EQ(repeated.entries()[0].key, 1);
+    EXPECT_STREQ(repeated.entries()[0].english, "first");
+    EXPECT_EQ(repeated.entries()[1].key, 2);
+    EXPECT_EQ(repeated.entries()[2].key, 3);
 }
 
 // The mark is set by apply() and cleared by restoreBuiltIn(). An unknown key counts as not
